cogen-sweep can only spread N points over the whole admissible range, so nobody can look closely at part of it or get rows at round temperatures. Add --from T and --to T, which confine the sweep to part of the range and count the given ends as points, and --step D, which spaces the points by D instead of by count and cannot be combined with --points. Values that make no sense should be bad arguments, an end outside the admissible range should exit with status 3, and a step that leaves no point with status 5. Describe it in --help. Runs without these options must behave as today.

Compute hands everything to cogen::Sweep with points_ as the only choice the user has of where the points fall in the range. That function evaluates the model at the temperatures of SweepTemperatures, lo + (hi - lo) * k / (n + 1), strictly inside the whole open range. The only control is the number of points. Looking closely at a narrow band therefore means raising the count for the whole range and discarding most rows, and the temperatures come out as awkward fractions.

Suppose the limits are 50 C and 250 C. With the default of 20 points, the first temperature today is 50 + 200 / 21, about 59.5238, and the next is about 69.0476. With --step 10 the rows fall at 60, 70 and so on up to 240, which is 19 points. The ends 50 and 250 are left out because the range is open. With --from 80 --to 120 --points 5 the rows are 80, 90, 100, 110 and 120.

I could pass a narrowed pair of bounds to SweepTemperatures, but it leaves both ends out. With 80, 120 and five points it would give 86.67, 93.33 and so on, which is not what someone who types 80 and 120 expects. So a given end is itself a point, and an end that is not given keeps the open behaviour. The divisor follows from that: points_ - 1 intervals, plus one for each open end. The top point is assigned directly rather than computed, so --to comes out exactly.

cogen::Sweep takes no temperatures from outside and I am not touching the model, so the new path builds a cogen::SweepOutcome itself. The pieces are all public: Evaluate in limits mode, CheckEfficiencies, SweepTemperatureText, and Evaluate in calculate mode with the text as STX_T. Filling the same structure means that the existing checks of limits and efficiencies, the warning for a skipped point and SweepCsv all apply unchanged. It also keeps the rule that the model receives exactly the text written in the CSV.

When none of the three options is given, Compute still calls cogen::Sweep with the same arguments. I prefer that to sending everything through the new function, because the default output then cannot shift by even a last digit.

The step needs some care with floating point. In doubles, 3 * 0.1 is 0.30000000000000004, and a text that reads back as the same double would show all of those digits. An accumulated sum would be worse, and it could also miss --to by one unit in the last place. I compute each temperature as the origin plus k steps and round it to twelve significant digits. For --from 80 --to 80.3 --step 0.1 the last value then compares equal to the parsed 80.3 and is kept. The --from value itself goes in unrounded.

Without --from, the steps count from zero, so --step 10 gives multiples of ten whatever the lower limit is. Starting at the lower limit plus one step would bring the fractions straight back. With --from, the steps count from that temperature, so --from 82 --step 10 gives 82, 92 and 102.

Twelve digits are only safe if neighbouring points differ well above that resolution. I require a step of at least 0.001 C, which is far finer than a plot or table needs and also refuses zero and negative steps. The existing limit of 100000 points still has to hold, because 0.001 over a range of a couple of hundred degrees exceeds it. I check it on the real number of points inside the loop rather than on a quotient, since open and closed ends make an estimate off by one. Exceeding it is a bad argument, status 1.

The values are read with ParseNumber, as the three arguments and the efficiencies are, so "0,5" is refused. ParseNumber accepts "inf" and "nan", so I also require a finite value. --from must be strictly below --to. With both ends given, a count of one cannot hold both of them, so --points 1 is refused there instead of silently dropping an end. --step together with --points is contradictory, and points_text_ always holds a default, so a separate flag has to record that a count was given. These checks happen before the model runs.

Whether an end is admissible is known only once the limits are computed. One alternative is to let the model reject each outside point and have it skipped with a warning. With many points that floods standard error, and it may end with a file that covers only part of the request. I fail once with status 3, naming the option, its value and the range. Status 3 already covers conditions that the limits refuse, so it is the nearest meaning, and the help has to say so. The range is open, so an end equal to a limit is refused as well.

A large step can leave nothing: with limits of 50 and 250, --step 500 has no multiple inside. Only a sweep without --from can be empty, because --from is always a point. The existing message would speak of none of the 0 points, so I give this case its own message and keep status 5.

With --step, points_ is meaningless until the temperatures exist. Compute therefore sets it to the number of points generated, because the status 5 message and the plot data both read it. The plot still receives the admissible limits as lo and hi, which is what PlotData documents those fields to be. How PlotScript uses them for the temperature axis still has to be checked, but its input keeps its meaning.

Both spellings, --from T and --from=T, should work, because --points and --range accept both. A repeated option is refused, as a repeated --range is. The three options differ only in name, so one small record holds name, text and value, and a single branch reads all of them. That also keeps the given text available for messages, so an error can quote what was typed.

Tests should pin the temperature column for --from 80 --to 120 with --points 5 and with --step 10, which must agree. They should also cover one given end with the other open, --step 0.1 ending exactly on --to, and an end on or beyond a limit giving status 3. The refused combinations should give status 1, an oversized step status 5, and too many steps status 1. A run without the new options should be compared byte for byte with its present CSV.

@@ -34,6 +34,9 @@
 // sets the upper bound.
 const long kMaxPoints = 100000;
 const std::size_t kMaxPointsDigits = 6;
+// The smallest --step, C: far above the rounding of DecimalRounded, so that no two points of a
+// sweep fall on one temperature.
+const double kMinStep = 0.001;
 
 // The end of a run before its work is done: the message is out already,
 // status is what the program returns.
@@ -120,9 +123,28 @@
     return text;
 }
 
+// The value to twelve significant digits, so that steps of 0.1 give 80.3 and not a neighbour of it
+// with seventeen digits.
+double DecimalRounded(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.12g", value);
+    return std::strtod(number, nullptr);
+}
+
+// An option whose value is a number: --from, --to or --step.
+struct NumberOption {
+    explicit NumberOption(const char* option) : name(option) {}
+
+    const char* name;
+    bool given = false;
+    std::string text; // as given, for the messages
+    double value = 0; // set by CheckTemperatures
+};
+
 // Run calls its steps in a fixed order, each filling the fields the next one reads. ReadArguments
-// and CheckArguments fill the options and points_. Compute fills csv_, rows_, lo_, hi_ and the
-// efficiencies. Plot fills plot_file_. Write places the files and sends the CSV to standard
+// and CheckArguments fill the options and points_. Compute fills csv_, rows_, lo_, hi_, the
+// efficiencies and, with --step, points_. Plot fills plot_file_. Write places the files and sends the CSV to standard
 // output. Any step ends the run by throwing Stop.
 class Sweep {
 public:
@@ -156,6 +178,22 @@
     // Outputs::Check): before any work, and again before the first file is
     // staged.
     void CheckOutputs() const;
+    // --from, --to or --step when the argument names it, alone or with
+    // "=VALUE"; nullptr for any other argument.
+    NumberOption* NumberOptionOf(const std::string& argument);
+    // The part of CheckArguments for --from, --to and --step.
+    void CheckTemperatures();
+    // The extraction temperatures that --from, --to and --step ask for,
+    // ascending, within the admissible open range (lo, hi); fails when a
+    // given end is outside it or no temperature is left.
+    std::vector<double> ChosenTemperatures(double lo, double hi) const;
+    // points_ temperatures, evenly spaced, and those at each --step. A given
+    // end is a point (with --step, --to only when a step falls on it); an
+    // end of the admissible range is not.
+    std::vector<double> SpacedTemperatures(double first, double last) const;
+    std::vector<double> SteppedTemperatures(double first, double last) const;
+    // What cogen::Sweep does, at the temperatures of ChosenTemperatures.
+    cogen::SweepOutcome SweepChosen(cogen::Text (&texts)[cogen::kInputs], Cogen& model) const;
     void Compute();
     void Plot(const SignalDispositions& signals);
     void Write();
@@ -164,7 +202,11 @@
     std::string name_;
     // The count is kept as text until CheckArguments, so an error can quote it exactly as given.
     std::string points_text_ = kDefaultPoints;
-    long points_ = 0;
+    bool points_given_ = false; // a count was given, which --step refuses
+    long points_ = 0;           // with --step, the number of its points, once Compute has them
+    NumberOption from_{"--from"};
+    NumberOption to_{"--to"};
+    NumberOption step_{"--step"};
     std::string output_; // empty: standard output
     std::string plot_;   // empty: no plot
     PlotFormat format_ = PlotFormat::kNone;
@@ -205,11 +247,24 @@
            "without running cogen. A point that the model rejects is reported on\n"
            "standard error with its message and skipped.\n"
            "\n"
+           "--from and --to confine the points to a part of the range; a temperature\n"
+           "given this way is itself a point, while lo and hi never are. --step sets the\n"
+           "distance between the points instead of their number.\n"
+           "\n"
            "  TUR_T, TUR_P, CDR_P   turbine inlet temperature (C) and pressure (bar),\n"
            "                        condenser pressure (bar), as for cogen\n"
            "\n"
            "options:\n"
-           "  -n, --points N        number of points, 1 to 100000 (default 20)\n"
+           "  -n, --points N        number of points, 1 to 100000 (default 20); at least\n"
+           "                        2 with both --from and --to\n"
+           "      --from T          the first point, in C, strictly inside (lo, hi);\n"
+           "                        also --from=T\n"
+           "      --to T            the last point, in C, strictly inside (lo, hi) and\n"
+           "                        above --from; with --step, the points end at or\n"
+           "                        before it; also --to=T\n"
+           "      --step D          points D apart (C, at least 0.001), at most 100000 of\n"
+           "                        them: T, T + D, ... with --from T, else the\n"
+           "                        multiples of D; not with --points; also --step=D\n"
            "  -o, --output FILE     write the CSV to FILE (default: standard output)\n"
            "  -p, --plot FILE       also draw a and b against STX_T into FILE; its name\n"
            "                        ends in .png, .svg or .pdf, which sets the format\n"
@@ -237,16 +292,18 @@
            "exit status:\n"
            "  0  success (skipped points are reported on standard error)\n"
            "  1  bad arguments (usage or options, a plot file name of another format;\n"
-           "     an argument or an efficiency that is not a number)\n"
+           "     an argument or an efficiency that is not a number; a --step that gives\n"
+           "     more than 100000 points)\n"
            "  2  gnuplot, for --plot, not found\n"
            "  3  the model rejected the efficiencies or the turbine and condenser\n"
-           "     conditions\n"
+           "     conditions, or --from or --to is not inside (lo, hi)\n"
            "  4  the CSV or the plot could not be written (a gnuplot failure included)\n"
-           "  5  the model computed none of the points\n"
+           "  5  the model computed none of the points, or --step leaves none\n"
            "  130, 143  interrupted by SIGINT, SIGTERM (the files are left as they were)\n"
            "\n"
            "example:\n"
-           "  " + p + " 400 40 0.1 --points 50 --output sweep.csv --plot sweep.png\n";
+           "  " + p + " 400 40 0.1 --points 50 --output sweep.csv --plot sweep.png\n"
+           "  " + p + " 400 40 0.1 --from 80 --to 200 --step 10\n";
 }
 
 // Each branch advances i itself. The value lambda takes the option and the argument after it (i +=
@@ -269,8 +326,10 @@
             return false;
         } else if (argument == "-n" || argument == "--points") {
             points_text_ = value();
+            points_given_ = true;
         } else if (after("--points=")) {
             points_text_ = argument.substr(argument.find('=') + 1);
+            points_given_ = true;
             ++i;
         } else if (argument == "-o" || argument == "--output") {
             output_ = value();
@@ -301,6 +360,13 @@
             const std::string name = after("--range=") ? (++i, argument.substr(8)) : value();
             if (!cogen::RangeNamed(name.c_str(), range_)) UsageError("unknown range '" + name + "': default or if97");
             range_given_ = true;
+        } else if (NumberOption* const number = NumberOptionOf(argument)) {
+            // Repetition is refused, as for --range. The text is read as a number only in
+            // CheckTemperatures.
+            if (number->given) UsageError("option '" + std::string(number->name) + "' given twice");
+            const std::size_t equals = argument.find('=');
+            number->text = equals != std::string::npos ? (++i, argument.substr(equals + 1)) : value();
+            number->given = true;
         } else if (argument == "--version") {
             const std::string version = std::string("cogen-sweep ") + cogen::Version() + "\n";
             if (!WriteAll(1, version.data(), version.size())) Fail(kOutput, "cannot write the version to standard output");
@@ -336,6 +402,7 @@
     points_ = digits ? std::strtol(points_text_.c_str(), nullptr, 10) : 0;
     if (points_ < 1 || points_ > kMaxPoints)
         UsageError("the number of points must be an integer from 1 to 100000, not '" + points_text_ + "'");
+    CheckTemperatures();
 
     // "-" as the output means standard output, the same as no -o.
     if (output_ == "-") output_.clear();
@@ -364,6 +431,115 @@
     std::string problem;
     if (!output_.empty() && !Outputs::Check(output_, "CSV", problem)) Fail(kOutput, problem);
     if (!plot_.empty() && !Outputs::Check(plot_, "plot", problem)) Fail(kOutput, problem);
+}
+
+NumberOption* Sweep::NumberOptionOf(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (NumberOption* option : {&from_, &to_, &step_})
+        if (name == option->name) return option;
+    return nullptr;
+}
+
+// Whether the ends are inside the admissible range is known only after the limits: see
+// ChosenTemperatures.
+void Sweep::CheckTemperatures()
+{
+    for (NumberOption* option : {&from_, &to_, &step_}) {
+        if (!option->given) continue;
+        // ParseNumber reads "inf" and "nan" too, which are no temperatures.
+        if (!ParseNumber(option->text.c_str(), option->text.size(), option->value) || !std::isfinite(option->value))
+            UsageError(std::string(option->name) + " needs a finite number, not '" + option->text + "'");
+    }
+    if (step_.given) {
+        if (points_given_) UsageError("--points and --step cannot be given together");
+        if (step_.value < kMinStep) UsageError("--step must be at least 0.001 C, not '" + step_.text + "'");
+    }
+    if (from_.given && to_.given) {
+        if (from_.value >= to_.value)
+            UsageError("--from " + from_.text + " must be below --to " + to_.text);
+        if (!step_.given && points_ < 2)
+            UsageError("--from and --to are both points of the sweep: --points must be at least 2");
+    }
+}
+
+std::vector<double> Sweep::ChosenTemperatures(double lo, double hi) const
+{
+    // The admissible range is open, so an end equal to one of its limits is refused too.
+    for (const NumberOption* end : {&from_, &to_})
+        if (end->given && (end->value <= lo || end->value >= hi))
+            Fail(kLimits, std::string(end->name) + " " + end->text + " is not inside the admissible range (" +
+                              cogen::SweepTemperatureText(lo) + ", " + cogen::SweepTemperatureText(hi) + ") C");
+    const double first = from_.given ? from_.value : lo;
+    const double last = to_.given ? to_.value : hi;
+    const std::vector<double> temperatures =
+        step_.given ? SteppedTemperatures(first, last) : SpacedTemperatures(first, last);
+    // Only --step without --from can leave none: --from is a point itself.
+    if (temperatures.empty())
+        Fail(kNoPoint, "no multiple of --step " + step_.text + " lies between " + cogen::SweepTemperatureText(first) +
+                           " and " + cogen::SweepTemperatureText(last) + " C");
+    return temperatures;
+}
+
+std::vector<double> Sweep::SpacedTemperatures(double first, double last) const
+{
+    // N points have N - 1 intervals between them, and one more towards each end that is no point.
+    // For example, 5 points from 80 to 120, both given, are 80, 90, 100, 110 and 120.
+    const long skipped = from_.given ? 0 : 1;
+    const long intervals = points_ - 1 + skipped + (to_.given ? 0 : 1);
+    std::vector<double> temperatures;
+    for (long k = 0; k < points_; ++k) {
+        const long i = k + skipped;
+        // The last interval ends exactly at --to, whatever the rounding of the formula.
+        temperatures.push_back(i == intervals ? last
+                                              : first + (last - first) * static_cast<double>(i) /
+                                                            static_cast<double>(intervals));
+    }
+    return temperatures;
+}
+
+std::vector<double> Sweep::SteppedTemperatures(double first, double last) const
+{
+    std::vector<double> temperatures;
+    // The steps count from --from, which is a point as it was given, else from 0 C, which makes
+    // the points multiples of the step.
+    const double origin = from_.given ? first : 0;
+    double k = std::floor(first / step_.value);
+    if (from_.given) {
+        temperatures.push_back(first);
+        k = 1;
+    }
+    // Each temperature comes from its own k, so rounding errors do not add up.
+    for (;; ++k) {
+        const double t = DecimalRounded(origin + k * step_.value);
+        if (to_.given ? t > last : t >= last) break;
+        if (t <= first) continue; // the multiples up to the lower limit
+        if (temperatures.size() >= static_cast<std::size_t>(kMaxPoints))
+            Fail(kUsage, "--step " + step_.text + " gives more than 100000 points");
+        temperatures.push_back(t);
+    }
+    return temperatures;
+}
+
+cogen::SweepOutcome Sweep::SweepChosen(cogen::Text (&texts)[cogen::kInputs], Cogen& model) const
+{
+    // Filled as cogen::Sweep fills it, without points unless the limits and the efficiencies pass:
+    // Compute reports what is wrong with them.
+    cogen::SweepOutcome sweep;
+    sweep.limits = cogen::Evaluate(texts, cogen::Mode::kLimits, model, range_);
+    if (sweep.limits.status == cogen::Status::kNotANumber) return sweep;
+    sweep.efficiencies = cogen::CheckEfficiencies(texts);
+    if (!sweep.limits.Computed() || !sweep.efficiencies.Computed()) return sweep;
+
+    for (const double t : ChosenTemperatures(sweep.limits.cdr_tsat, sweep.limits.tur_tsat)) {
+        // The model reads the very text that the CSV shows.
+        const std::string text = cogen::SweepTemperatureText(t);
+        texts[cogen::kStxT] = {text.c_str(), text.size()};
+        const cogen::Outcome point = cogen::Evaluate(texts, cogen::Mode::kCalculate, model, range_);
+        sweep.points.push_back({t, text, point.status, point.message, point.a, point.b});
+    }
+    texts[cogen::kStxT] = cogen::Text(); // the last text is gone
+    return sweep;
 }
 
 void Sweep::Compute()
@@ -376,7 +552,11 @@
     for (int k = 0; k < 2; ++k)
         if (eta_given_[k]) texts[cogen::kEtaHp + k] = {eta_text_[k].c_str(), eta_text_[k].size()};
     Cogen model;
-    const cogen::SweepOutcome sweep = cogen::Sweep(texts, points_, model, range_);
+    // Without --from, --to and --step the model chooses the temperatures itself.
+    const bool chosen = from_.given || to_.given || step_.given;
+    const cogen::SweepOutcome sweep =
+        chosen ? SweepChosen(texts, model) : cogen::Sweep(texts, points_, model, range_);
+    if (step_.given) points_ = static_cast<long>(sweep.points.size());
     // An argument that is not a number, then an efficiency that is not one,
     // then the efficiencies refused, then the limits refused.
     const cogen::Outcome& limits = sweep.limits;
